A picture that was too large to decode for one view is remembered as refused for every view. A thumbnail with the same URL then gets kImageErrorTooLarge, although its smaller size may well decode, and so does a view with no size yet, which needs no decode at all.

A too-large refusal should hold only for views that need at least as many pixels of the picture as the one that failed, still without a second decode for them. Refusals of bytes that are no picture keep holding for any view. The too-large error's user info should give the refused pixel size.

When a display decode fails in setImageWithURL, the completion builds either kImageErrorTooLarge or kImageErrorNotAnImage and, if the picture is too large or was fetched just now, stores it with rememberRefusal under the URL alone. The next load then finds the URL in refusals_ and completes with that error before it looks in any cache. For bytes that the decoders refuse this is right, because they fail at every size. For a picture that is too large it is wrong, because that failure belongs to the size that was asked for.

The Image interface says so itself: an over-budget refusal comes from the box or the budget, not from the bytes, and a smaller box may decode. So a full-width view that fails once blocks every later thumbnail of that address, until loadImage is called for it or the refusal is pushed out by newer ones. The picture is kept in the cache all the while, which makes the refusal look even odder.

A view without a size shows a second symptom. If the picture is in the memory cache, setImageWithURL puts it into the view at once, because drawnAsItIs accepts an empty box. Then load finds the refusal and the completion receives a null image with kImageErrorTooLarge. The view holds the picture while its caller is told that there is none.

The simplest remedy would be to stop remembering too-large refusals, but then a cell scrolled back into view would repeat a decode that has just failed, and the present comment rules that out on purpose. I keep the memory and add the size it applies to. The class has no field for that size, but the remembered ns::Error carries a userInfo dictionary, which already receives "reason" here. Two more entries, "fittedWidth" and "fittedHeight", keep the change inside this file and also tell a caller which size was too much.

I store the size the picture would take inside the box, not the box itself. Boxes of different shapes cannot always be ordered, whereas fitted sizes of one picture can. Take an 8000 by 4000 picture in a view of 400 by 400 points at scale 2. The box is 800 by 800 pixels, the fit factor is 0.1, and the entries are 800 and 400. A view of 400 by 200 points has an 800 by 400 box and needs exactly the same pixels, so the refusal must hold there, although its box is smaller. Rounding both entries down keeps floating-point noise from making an identical view look smaller than the refused one.

With the same picture, a view of 50 by 50 points offers a box of 100 by 100 pixels. Today it gets kImageErrorTooLarge without any attempt. With the new comparison 100 is less than 800, so the load proceeds, finds the stored picture or fetches it, and decodes it for the small box. If that fails too, the smaller fitted size, 100 by 50, replaces the old entries, so later views of that size are refused at once. If it succeeds, the refusal for the larger size stays.

The check needs the view's size, and load knows only a URL. It therefore moves to setImageWithURL. The other caller, loadImage, erases the refusal before it calls load, so it gains nothing from a check there. It even benefits: a refusal remembered by another thread between the erase and the check can no longer answer an explicit request. The immediate refusal still goes through the view's own completion on the main queue, so a view that is cancelled or reused meanwhile still reports kImageErrorCancelled.

A view can also have no size when it asks and be laid out before the answer arrives. The decode uses the bounds at answer time, so a check at the start alone would let a refused size be decoded again. I repeat the check just before decodeForDisplay, with the same pixel box. As a side effect, when two views load one address together, the later answer can pick up a refusal that the first has just recorded, of either kind, and skip a pointless decode.

One overlap remains acceptable. If a small and a large decode of the same picture are under way together and both fail, the large one may be recorded last. The cost is one more attempt at the small size, after which the smaller size is recorded again. A refusal with any code other than kImageErrorTooLarge holds for every box, so damaged pictures keep their present treatment.

Tests should lower the decode budget so that a large view fails, then check that the same view size gets the error again with no rise in Image::pictureDecodes(). A small view should then show the picture, and the large size should still be refused afterwards. A view without a size should complete with the image and no error. A body that merely starts like a picture should stay refused for a smaller view, with no second fetch.

@@ -1,4 +1,6 @@
 #include "platform/services/ImageDownloader.h"
+
+#include <cmath>
 
 #include "platform/dispatch/PendingWork.h"
 #include "platform/dispatch/Queue.h"
@@ -25,6 +27,30 @@
   return ns::Error::withDescription(kImageDownloaderErrorDomain, code, text);
 }
 
+// The pixels a view has for a picture at the screen's scale.
+ui::Size pixelBox(const ui::ImageView& view) {
+  const ui::Size points = view.bounds().size;
+  const double scale = ui::Screen::main().scale();
+  return {points.width * scale, points.height * scale};
+}
+
+// Writes into a too-large error the pixels `image` would take fitted into
+// `box` (rounded down, so that the same box never counts as smaller).
+void noteRefusedSize(ns::Error& e, const ui::Image& image, const ui::Size& box) {
+  const double w = image.pixelWidth(), h = image.pixelHeight();
+  const double fit = std::fmin(1, std::fmin(box.width / w, box.height / h));
+  e.userInfo.set("fittedWidth", std::floor(w * fit));
+  e.userInfo.set("fittedHeight", std::floor(h * fit));
+}
+
+// Whether a remembered refusal holds for a view of `box` pixels: a picture
+// too large for one size may decode into a smaller one.
+bool refusalHolds(const ns::Error& refusal, const ui::Size& box) {
+  return refusal.code != kImageErrorTooLarge ||
+         (box.width >= refusal.userInfo["fittedWidth"].doubleValue() &&
+          box.height >= refusal.userInfo["fittedHeight"].doubleValue());
+}
+
 // Tells a view's load that it no longer counts (another load or a cancel
 // took the view, or the downloader went).
 void reportCancelled(const ImageDownloader::Completion& completion, const std::string& url) {
@@ -104,17 +130,6 @@
   if (!isWebURL(url)) {
     complete(std::move(completion), nullptr,
              downloaderError(kImageErrorBadURL, "Not an http or https URL"), CacheType::None, url);
-    return;
-  }
-  std::optional<ns::Error> refused;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (auto it = refusals_.find(url); it != refusals_.end())
-      refused = it->second;
-  }
-  if (refused) {
-    // Shown again: the refusal stands, with no fetch and no decode.
-    complete(std::move(completion), nullptr, std::move(refused), CacheType::None, url);
     return;
   }
   const std::string key = ImageCache::keyForURL(url);
@@ -223,9 +238,18 @@
 
   std::weak_ptr<ui::ImageView> weakView = view;
   const ui::ImageView* viewKey = view.get();
-  load(url, [this, weakView, viewKey, token, completion = std::move(completion)](
-                std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
-                CacheType type, const std::string& loadedURL) mutable {
+  // The remembered refusal of this URL, if it holds for `box` pixels.
+  auto refusalFor = [this, url](const ui::Size& box) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = refusals_.find(url);
+    return it != refusals_.end() && refusalHolds(it->second, box)
+               ? std::optional<ns::Error>(it->second)
+               : std::nullopt;
+  };
+  Completion answer = [this, weakView, viewKey, token, refusalFor,
+                       completion = std::move(completion)](
+                          std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
+                          CacheType type, const std::string& loadedURL) mutable {
     auto v = weakView.lock();
     if (!isCurrent(viewKey, token, false)) {
       reportCancelled(completion, loadedURL);
@@ -239,13 +263,22 @@
         completion(image, error, type, loadedURL);
       return;
     }
+    // The view may have been laid out since it asked: a size already refused
+    // is not decoded again.
+    const ui::Size box = pixelBox(*v);
+    if (auto refused = refusalFor(box)) {
+      isCurrent(viewKey, token, true);
+      if (completion)
+        completion(nullptr, refused, type, loadedURL);
+      return;
+    }
     // A larger picture is decoded into the view's size at the screen's
     // scale on a global queue; the view keeps its placeholder meanwhile. The
     // answer may come after this downloader is gone: it then only reports
     // the load cancelled.
     image->decodeForDisplay(
         v->bounds().size, ui::Screen::main().scale(),
-        [life = life_, weakView, viewKey, token, image, type, loadedURL,
+        [life = life_, weakView, viewKey, token, box, image, type, loadedURL,
          completion = std::move(completion)](std::shared_ptr<ui::Image> shown,
                                              const ns::Error& decodeError) {
           bool current;
@@ -261,11 +294,13 @@
             if (life->self && !shown) {
               ImageDownloader& self = *life->self;
               // A sound picture too large to show is kept, and not decoded
-              // again for a view. Bytes the decoders refuse are no picture:
-              // they leave the cache. Fetched now, the refusal is
-              // remembered; a copy an earlier session stored is fetched
-              // again at the next load.
-              if (!tooLarge)
+              // again for a view that needs as many of its pixels. Bytes
+              // the decoders refuse are no picture: they leave the cache.
+              // Fetched now, the refusal is remembered; a copy an earlier
+              // session stored is fetched again at the next load.
+              if (tooLarge)
+                noteRefusedSize(e, *image, box);
+              else
                 self.cache_.removeImageForKey(ImageCache::keyForURL(loadedURL));
               if (tooLarge || type == CacheType::None) {
                 std::lock_guard<std::mutex> m(self.mu_);
@@ -288,7 +323,13 @@
           if (completion)
             completion(image, std::nullopt, type, loadedURL);
         });
-  });
+  };
+  if (auto refused = refusalFor(pixelBox(*view))) {
+    // Shown again: the refusal stands, with no fetch and no decode.
+    complete(std::move(answer), nullptr, std::move(refused), CacheType::None, url);
+    return;
+  }
+  load(url, std::move(answer));
 }
 
 bool ImageDownloader::isCurrent(const ui::ImageView* view, uint64_t token, bool end) {
